When the profile's stored bike number matches none of the player bikes the menu scene has built, the showroom opens with an empty stage. It should open with the first bike instead, so the menu always has a bike on show. A valid stored choice must still be shown, and the profile must stay unwritten.

At the end of the run's set-up, the display is given the integer under Constants::CurrentBikeKey exactly as it was stored. The fallback of 0 passed to getInt applies only when the store has no such integer, not when the integer is unusable. ShowroomDisplay::show leaves the stage as it is for a bike out of range, and at this point nothing has been put on the stage yet, so an unusable number leaves it empty. Such a number could probably come from a profile saved when the game had more bikes.

I want to settle the number before it reaches the display. A small helper, openingBike, reads the stored value and compares it with the size of run.Player_Bikes_OBJ, the list that the run gets from the bikes just built. Calling show a second time when shownBike() is still negative would also work, but it would rest on how the display records a refused bike. Changing show itself would be wrong, because leaving the stage alone is its stated behaviour for later calls too. Clamping to the nearest valid number would put the last bike on show for a number that is too high, and that looks like a choice the player never made. The first bike is already what a fresh profile gets, so the new constant kFirstBike serves both cases.

Suppose the scene builds four bikes. A stored 7 is passed to show(7) today and the stage stays empty; with the helper, the call becomes show(0). A stored -1 goes the same way. A stored 2 gives show(2) both before and after, and a missing key gives show(0) both before and after. The upper comparison has to be strict, since a stored 4 is already one past the last bike.

The helper must run after the run has its bikes, otherwise the size would be zero and every stored choice would turn into the first bike, so the comment at the call should say so. The helper only reads the store, so the saved number stays as it is. Whether a ride copes with the same bad number is a separate matter that still has to be checked. A test should build the scene with stored values of -1, the bike count and the last valid index, then check shownBike() and that the stored value is unchanged.

@@ -54,6 +54,17 @@
 constexpr int kInterfaceVariants = 2;
 constexpr int kCurtainOrder = 50;  // above every menu canvas
 constexpr float kOpeningFadeSeconds = 0.5f;
+constexpr int kFirstBike = 0;  // on show when the profile names no bike of the run
+
+// The bike on show as the scene opens: the profile's, or the first one if none is stored or the
+// stored number is not among the run's bikes. The profile is only read, so its number stays as it
+// is.
+int openingBike(const GameManager& run) {
+  const int bikeCount = static_cast<int>(run.Player_Bikes_OBJ.size());
+  const int stored = Engine::current().store().getInt(Constants::CurrentBikeKey, kFirstBike);
+  const bool known = stored >= 0 && stored < bikeCount;
+  return known ? stored : kFirstBike;
+}
 
 // The level run of the menu scene, the showroom's backdrop: the player bikes, the profile's
 // bike on the showroom's stage from the first frame, and the race levels' list. The rest of
@@ -85,9 +96,9 @@
   display.levelRun = run;
   display.stage = showroom.stage;
   display.liveScene = showroom.liveScene;
-  // Shows the stored bike, or bike 0 if none is stored. This comes after the run has its bikes and
-  // the display has its run and stage.
-  display.show(Engine::current().store().getInt(Constants::CurrentBikeKey, 0));
+  // This comes after the run has its bikes, which openingBike counts, and after the display has its
+  // run and stage.
+  display.show(openingBike(run));
   ride.data = data;
   // The content is moved away here, so it must not be used below this line.
   ride.content = std::move(content);
